When dpkg diverts a path, the package database still credits the file at that path to whichever package listed it first, and finds no owner for the copy that was moved aside. Honour dpkg's recorded diversions, local ones by the administrator included: the diverted path should belong only to the diverting package if it lists it, and the moved copy to its real package. Otherwise callers get the wrong version.

The loading code takes each line of a package's file list as the place where that package's file lies, and stores it in files_ with the package's index. That is wrong for a diverted path. With a diversion, dpkg installs the file of every package except the diverting one under another name, but the lists keep the original name. Because emplace keeps an existing entry, two packages that list the same diverted path are told apart only by their order in the status file.

Take a package alpha that lists /usr/bin/tool, and a later package beta that lists the same path and diverts it to /usr/bin/tool.distrib. Today /usr/bin/tool maps to alpha although beta's file is there, and /usr/bin/tool.distrib has no entry unless some list happens to name it. With the diversion applied, alpha's line is stored as /usr/bin/tool.distrib and beta's as /usr/bin/tool, whichever package comes first. VersionOf takes its answer from OwnerOf, so the wrong package also means a wrong version.

dpkg records diversions in one file in its admin folder, three lines for each: the diverted path, the new path and the diverting package. I read it once, before the lists, into a map keyed by the diverted path, and rename each path as it enters files_. The alternative is to translate at lookup time, but by then the collision in files_ has already discarded one of the two owners. Letting a later package overwrite an earlier one would not help either, since the order of packages says nothing about who diverts.

An administrator's local diversion has ":" in place of a package name. No package is called that, so the comparison with p.package moves every package's copy without a special case. If nobody else lists the original path, it ends up with no entry, which is right for a file the administrator put there. The same happens when the diverting package creates its file without listing it: no list truly accounts for that file, so I prefer no owner to the wrong one. A missing diversions file leaves the map empty and each path is stored as listed. An incomplete group at the end of the file is ignored, and a trailing carriage return is stripped as it is for the lists. I match the diverted path exactly as the list spells it, because as far as I know dpkg compares names that way too, without regard to merged /usr.

A test should put alpha before beta in the status file and check both names, then swap them and expect the same owners. It should also cover a ":" diversion, where the original path has no owner and the moved one belongs to alpha, and a tree without a diversions file. The comment at the top of the source says that every listed path is mapped, so it needs a sentence about diverted ones.

@@ -2,7 +2,8 @@
  * Finds which installed dpkg package lists a given file by reading dpkg's status file and
  * per-package file lists under a chosen root. Load keeps the paragraphs whose Status shows the
  * package at least unpacked, reads each one's list and maps every listed path to an index into
- * packages_. OwnerOf loads on its first call, then looks up each name Candidates builds for the
+ * packages_; a path diverted by someone else is mapped under the name dpkg moved it to.
+ * OwnerOf loads on its first call, then looks up each name Candidates builds for the
  * file: as given, canonical, and its merged-/usr alias. A missing status file leaves both tables
  * empty, and the database is not read again.
  */
@@ -90,6 +91,27 @@
   }
   flush();
 
+  // dpkg's diversions, three lines each: the diverted path, the path where other packages' copies
+  // are put instead, and the diverting package, or ":" for a diversion the administrator made.
+  struct Diversion {
+    std::string to, package;
+  };
+  std::unordered_map<std::string, Diversion> diversions;
+  std::string text;
+  if (!paths::ReadFile(admin / "diversions", &text)) text.clear();
+  std::vector<std::string> group;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string_view line(text.data() + at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    group.emplace_back(line);
+    at = end + 1;
+    if (group.size() < 3) continue;
+    diversions[group[0]] = {group[1], group[2]};
+    group.clear();
+  }
+
   for (const Paragraph& p : paragraphs) {
     // A list is named by the package, or by package:architecture for a
     // package that may be installed for several architectures.
@@ -113,7 +135,15 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       // emplace keeps an existing entry, so a path in several lists, such as "/.", stays with the
       // package read first.
-      if (!line.empty()) files_.emplace(std::string(line), index);
+      if (!line.empty()) {
+        std::string path(line);
+        // Lists keep the original name of a diverted file; only the diverting package's own file
+        // really lies there.
+        const auto diverted = diversions.find(path);
+        if (diverted != diversions.end() && diverted->second.package != p.package)
+          path = diverted->second.to;
+        files_.emplace(std::move(path), index);
+      }
       at = end + 1;
     }
   }
